When a folder stands where a file should be, appending to that path or replacing it fails with the system's "access denied" text. This sends the user looking for a permissions problem that does not exist. Replacing also writes and flushes the whole content to a temporary file before it finds out.

Both operations should report that the path is a folder, with the system's own text for it. Replacing should refuse a folder already standing there before writing anything or running the pre-rename callback. A real denied access, and any other failure, should keep its present code.

Both writing operations trust the code of the call that fails. `anexar_ao_arquivo` opens the path with `OPEN_ALWAYS` and turns `GetLastError` straight into the error, and `substituir_arquivo` does the same after `MoveFileExW`. Normally that is right, but Windows has an awkward habit here. Opening a folder for appending without the backup flag, or renaming a file over a folder, fails with `ERROR_ACCESS_DENIED`, which is code 5. The text for code 5 talks about access, so the reader looks at permissions when the real cause is a folder with the file's name.

The constant for the right answer already exists: `kErroEPasta`, code 336, whose comment gives the text "An operation is not supported on a directory." I know that the program appends to paths built as a name plus ".log" and replaces `conf.ini`, and that the interface promises the system's text followed by the os error number. So the change only has to choose a better code and leave the wording to `erro_de`.

I want to interpret the failure and not replace the check that the system does. A small function, `codigo_do_caminho`, takes the path and the failing code and returns `kErroEPasta` only when the code is `ERROR_ACCESS_DENIED` and a folder really stands at the path. Any other code passes through untouched. A denied access on a plain file also keeps code 5, because the second condition is false. The alternative would be to open the append handle with the backup flag and inspect it afterwards, but that changes how every append opens its file just to improve one message.

The order of the calls matters. `GetFileAttributesW` can overwrite the thread's last error, so the original code has to be read first. Passing `GetLastError()` by value as an argument does this, since it is evaluated before the body of `codigo_do_caminho` runs. In the rename branch the adjusted code is also stored in `e` before `DeleteFileW` removes the temporary file, so the clean-up still cannot disturb what is reported. If the attributes cannot be read, `e_pasta` answers false and the original code stands.

For replacement I also check at the very start. A folder at the destination makes the rename fail in any case, so creating, writing and flushing a temporary file is wasted work. The early return means that `antes_de_renomear` does not run for such a path, which is reasonable because no rename is going to follow. The check at the rename is still needed, since a folder can appear between the two moments. A missing parent folder is not caught by the early check, because its attributes are invalid, so it goes on to the creation of the temporary file as today.

Take `l.log` existing as a folder and an append of "um". Under the present lines `CreateFileW` fails with 5 and the error ends in "(os error 5)". Under the new lines the same 5 reaches `codigo_do_caminho`, the folder is recognised, and the error ends in "(os error 336)". With `conf.ini` as a folder and "novo" as content, the present code reaches `MoveFileExW` and reports 5, while the new code returns 336 before any temporary file exists.

A link or junction to a folder carries the directory attribute on Windows, so `e_pasta` counts it as a folder. That suits both operations, as neither can use such a path as a file. The comment at the top of the source says that every failure reports the failing call's code, which would no longer be accurate, so it has to mention the folder case.

A test should create a folder at the destination and check that both operations fail with 336, that the replacement leaves no temporary file beside it, and that the callback does not run. A second replacement test can create the folder inside the callback, which pins down the branch after `MoveFileExW`. An append to a read-only file should still give 5, so that the translation does not spread to real denials.

@@ -1,5 +1,7 @@
-// Windows side of the whole-file operations, on wide paths. Every failure reports the
-// failing call's code, taken before any clean-up could overwrite it. Files are opened
+// Windows side of the whole-file operations, on wide paths. A failure reports the
+// failing call's code, taken before any clean-up could overwrite it, except that a
+// folder standing where the file should be is reported as a folder, whatever code the
+// system gives for it. Files are opened
 // sharing read, write and delete, so an editor or a virus scanner holding conf.ini
 // open does not make the program fail.
 #include "host/plataforma/arquivo_local.hpp"
@@ -19,6 +21,21 @@
 constexpr DWORD kErroEPasta = 336;
 
 constexpr DWORD kPartilha = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a folder stands at the path. A link or junction to a folder counts as one:
+// it carries the same attribute and cannot be used as a file either.
+bool e_pasta(const std::filesystem::path& caminho) {
+    const DWORD atributos = ::GetFileAttributesW(caminho.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The code to report when a call that writes to the path failed with `codigo`. The
+// system answers "access denied" for a folder, which would read as a permissions
+// problem; any other failure, and a real denial on a file, keeps its own code.
+DWORD codigo_do_caminho(const std::filesystem::path& caminho, DWORD codigo) {
+    if (codigo == ERROR_ACCESS_DENIED && e_pasta(caminho)) return kErroEPasta;
+    return codigo;
+}
 
 Erro erro_de(DWORD codigo) { return erro(texto_erro_win(codigo)); }
 
@@ -84,13 +101,17 @@
     // Append-only access: every write goes to the end of the file, as with O_APPEND.
     Alca h(::CreateFileW(caminho.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kPartilha, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return erro_de(::GetLastError());
+    if (!h) return erro_de(codigo_do_caminho(caminho, ::GetLastError()));
     if (DWORD e = windows::escrever_tudo(h.get(), bytes.data(), bytes.size())) return erro_de(e);
     return sucesso();
 }
 
 Status substituir_arquivo(const std::filesystem::path& caminho, std::string_view bytes,
                           const std::function<void()>& antes_de_renomear) {
+    // The rename below can never replace a folder: refuse it here, before the bytes are
+    // written and flushed for nothing and before `antes_de_renomear` runs.
+    if (e_pasta(caminho)) return erro_de(kErroEPasta);
+
     const std::filesystem::path pasta = caminho.has_parent_path() ? caminho.parent_path() : L".";
     std::filesystem::path temporario;
     Alca h;
@@ -121,7 +142,8 @@
         ::SetFileAttributesW(temporario.c_str(), atributos & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     // Write-through: the rename is on disk when the call returns.
     if (!::MoveFileExW(temporario.c_str(), caminho.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD e = ::GetLastError();
+        // A folder may have been created at the path since the check at the start.
+        DWORD e = codigo_do_caminho(caminho, ::GetLastError());
         ::DeleteFileW(temporario.c_str());
         return erro_de(e);
     }
